A directory lookup cannot be stopped once its thread is running. Calling requestInterruption() on the thread has no effect: the lookup keeps waiting until the server answers or the directory wait limit runs out. Anyone who no longer needs the answer still has to wait that long for the thread to finish when the server is silent.

An interrupted lookup should end its wait promptly, drop the unfinished request and leave an empty result. If the interruption comes before the request is sent, nothing should be sent. Lookups that nobody interrupts should behave as they do today.

At present run() sends the request on its own QNetworkAccessManager and then calls ServerRequest::waitFor with the directory limit. That wait knows two ways to end: the reply finishes, or the limit passes. Nothing in these lines asks isInterruptionRequested(), so requestInterruption(), which any holder of a QThread may call, sets a flag that nobody reads. The thread is then tied to the server's pace, and code that calls wait() on it before destroying it is held up just as long.

Take a department lookup, mode 1, against a server that accepts the connection and stays silent, with the limit at 30000 ms, and let the owner call requestInterruption() 200 ms after the start. Under the present lines the thread goes on waiting for about 29.8 seconds more and then logs that the server did not answer in time, which is also the wrong explanation. With the new lines the wait notices the flag at its next check, which RequestWait makes every 50 ms. The thread therefore ends roughly a quarter of a second after it started, with an empty result() and a debug line saying it was stopped.

RequestWait already has what I need. Its forReply takes a predicate for a wait that is no longer wanted, and this code already uses RequestWait for the limit. I prefer that to a timer of my own in run(), which would be a second bounded wait beside the one the program has. Calling quit() on the thread is no substitute either, because run() never enters QThread's own exec(); it only runs a local loop while it waits. ServerRequest::waitFor takes no predicate, and widening it would touch the other callers it probably has.

The two waits differ in one respect that matters. ServerRequest::waitFor aborts an unfinished reply, whereas forReply leaves it to its caller. I put forReply into a small helper, waitForAnswer, which aborts the reply itself when it has not finished. A timeout therefore still reaches the parsing step with an aborted reply, for which DirectoryJson::body gives nothing, and the comment about a late or missing reply stays true. I pass ExcludeUserInputEvents explicitly because the predicate is the argument after it; it is the default of forReply anyway.

An interruption can also arrive between start() and the first line of run(). Sending a request only to abort it at once would be pointless traffic, so run() checks the flag before it creates the manager. For mode 2 that means no user search is posted at all. The opposite edge is a reply that finishes in the same moment as the interruption. There forReply may report a finished reply, so I check the flag again after the wait, whatever the helper returned, and discard the answer. That gives the owner one simple rule for an interruption that is noticed by the end of the wait: the result is empty.

The early returns create a hazard of their own. QThread allows a finished thread to be started again, and result() simply returns m_result. If run() left early without touching that member, a second, interrupted run would hand out the text of the first. I therefore clear m_result at the top of run(), before any return is possible. The thread that owns the object is only meant to read it after the thread has finished, so this needs no lock.

The reply is deleted explicitly on the interrupted path, as it is on the normal one, so it goes before the manager leaves scope. The "did not answer in time" message is now reached only when no interruption was requested. The comment at the top of the file should also tell owners that requestInterruption() works and what it leaves behind.

A test should use a local server that accepts and never replies, start a lookup, interrupt it, and check that wait() returns well below the directory limit with an empty result(). A second case should run one lookup to success, start the same thread again against the silent server, interrupt it, and check that the first text is gone. An uninterrupted lookup with a good reply, and one that times out under a shortened limit, should pin down that the ordinary paths keep their outcome.

@@ -2,7 +2,8 @@
  * Runs one directory lookup on a thread of its own. The constructor, run in the caller's thread,
  * builds the request and body from the mode; run() sends them on a thread-local manager and keeps
  * the reply's data text, empty unless the reply passed the mode's test, for result() to read once
- * the thread has finished.
+ * the thread has finished. requestInterruption() ends the lookup early, before the request is sent
+ * or during the wait for its reply, and the result is then empty.
  */
 #include "treemodelitemthread.h"
 
@@ -12,10 +13,28 @@
 #include "net/requestwait.h"
 #include "net/serverrequest.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Waits until `reply` finishes, the directory's limit passes or `thread`, the current one, is
+// asked to stop. Returns whether the reply finished; an unfinished one is aborted, so it holds
+// no body to read.
+bool waitForAnswer(QNetworkReply *reply, const QThread *thread)
+{
+    const bool finished = RequestWait::forReply(
+        reply, RequestWait::directory().limitMs(), QEventLoop::ExcludeUserInputEvents,
+        [thread]() { return thread->isInterruptionRequested(); });
+    if (!finished)
+        reply->abort();
+    return finished;
+}
+
+} // namespace
 
 TreeModelitemThread::TreeModelitemThread(const QString &argument, int mode, QObject *parent)
     : QThread(parent)
@@ -57,10 +76,25 @@
 
 void TreeModelitemThread::run()
 {
+    // Emptied first, so a thread that is started again and then stopped keeps no earlier text.
+    m_result.clear();
+    // Asked to stop between start() and here: nothing is sent.
+    if (isInterruptionRequested()) {
+        qCDebug(lcDirectory) << "lookup" << m_mode << m_argument << "was stopped before sending";
+        return;
+    }
+
     QNetworkAccessManager manager;
     QNetworkReply *reply =
         m_body.isNull() ? manager.get(m_request) : manager.post(m_request, m_body);
-    if (!ServerRequest::waitFor(reply, RequestWait::directory().limitMs()))
+    const bool finished = waitForAnswer(reply, this);
+    // A stopped lookup has no result, even when its reply finished at the same moment.
+    if (isInterruptionRequested()) {
+        qCDebug(lcDirectory) << "lookup" << m_mode << m_argument << "was stopped";
+        delete reply;
+        return;
+    }
+    if (!finished)
         qCDebug(lcDirectory) << "lookup" << m_mode << m_argument << "did not answer in time";
     // Parsed even after a timeout, so a late or missing reply simply fails the test below.
     const ReplyEnvelope envelope = ReplyEnvelope::fromBody(DirectoryJson::body(reply));
